The hostile host tests promise that a joiner which could not connect is started again, since its own port may be held by another test's process. The case with one refused command per joiner does not do so. Such a joiner is started once, and if it ends before connecting, its session never gets a host and a correct joiner counts as a failure. Give these joiners the same three starts as in the other case, with assertions still fatal at each start. A start that fails should also not leave that setting behind in the test process.

The comment above the fixture class says that where the system refuses a separate network, a joiner that could not connect is started again. That matters because without a network of its own the joiner can find its port already taken by another test's process. The promise is made for the whole fixture, so I expect every case built on it to keep it.

The case that walks the `cases` table keeps it. It has a loop of up to three attempts which clears the previous data directory, resets `client.exit_code` to -1, starts the joiner and waits for a connection. If the joiner ends first, the next attempt begins. If it neither connects nor ends, the loop breaks and `ASSERT_GE` reports the joiner's log.

The case with the sessions does not. It calls `s.client.start` once per session, and its pump only asks the listener for a connection and continues when the answer is -1. Nothing there looks at whether the joiner behind that listener is still alive. The lambda `all_ended` does look, but it treats an ended joiner as a finished one, whether or not it ever reached the host.

Take a group of six sessions, the value of `AT_ONCE`, in which one joiner finds its port taken and exits at once. Today `accept_connection(0)` returns -1 for it on every turn, so its `host` stays null. The other five do their work and end, `all_ended` becomes true and the pump stops. The checks after the pump then probably fail, because this joiner never heard the malformed command it was supposed to refuse. The program did nothing wrong.

With the new lines, the same joiner is noticed on the first turn after it ends. `accept_joiner` gets -1, sees that the client has ended, asks the listener once more, and starts the joiner again, so `starts` goes from 1 to 2. On a later turn the connection arrives, `host` is created and the session goes on like the other five. A joiner that connects at its first start keeps `starts` at 1 and goes through the same steps as before.

The simplest fix would be to copy the attempt loop into the second case, but it does not fit there. That loop blocks on one joiner, up to 100 milliseconds per turn, while the session case serves several joiners from one pump, and each must be answered within its join limit. The retry has to be a step that can run without waiting, once per session per turn. I therefore turn it into `accept_joiner`, which takes the milliseconds to wait: 100 in the first case, 0 in the second.

Once that step exists, keeping the old loop in the first case would leave two versions of the same rule, and two versions can come to differ. Both cases now go through `start_joiner`, `accept_joiner` and `gave_up`, and the limit of three is one constant. The state they share, namely the listener, the client and the number of starts, sits in `joiner_of_raw_host`. `session` derives from it, so the code that uses `s->client` and `s->listener` keeps its spelling.

The order of the checks inside `accept_joiner` is important. A joiner can connect and end between the first look at the listener and the look at the process. Starting it again at that point would leave a stale connection in the listener's queue and confuse the second run with the first. So after seeing the end, the function asks the listener a last time, and only a second -1 leads to a new start. The old loop took the same precaution with its extra `accept_connection(0)`.

The condition that ends the pump has to change too, otherwise the retry could be cut short. If the joiner without a connection is the last one left and has just ended, the old `all_ended` is true and the loop exits before anything can start it again. Now a session with a host is finished when its client has ended, and a session without one is finished only when `gave_up` says so, meaning that all three starts are used and the client has ended.

The environment variable needs care as well. The sessions run with `VESK_FATAL_ASSERTIONS` set, and today it is set before the group starts and cleared after it. A joiner started again from the pump would run without it, and the case would quietly test something weaker. So `start_joiner` sets the variable around each start when the `fatal_assertions` member asks for it. Clearing it right after `start` returns is no new assumption, because the last joiner of each group already depends on that today.

This also closes a small leak. `ASSERT_TRUE` returns from the test body when it fails, and today that return skips `unsetenv`, so any later case in the same process would start its programs with fatal assertions. In `start_joiner` the variable is cleared before the result is handed back, so the assertion on that result can no longer skip the cleanup.

A joiner that really is broken must still fail. If it ends without connecting three times, `starts` is 3, `accept_joiner` starts nothing more and `gave_up` returns true. In the first case the loop then ends and `ASSERT_GE` fails with the log of the last run. In the second case the session still has no host, just as it would after one failed start today. If a repeated start cannot be launched at all, `EXPECT_TRUE` records that.

One bound shifts slightly. In the first case each attempt had its own count of `process_limit_ms() / 100` turns, and now all starts share one such count, as the starts of a group share the pump's count in the second case. A joiner that cannot take its port probably ends quickly, so a minute scaled to the machine should leave ample room for three starts. A joiner that hangs without connecting is still given up after one limit, as before.

I add no separate case for the retry. Provoking it would mean occupying the port that a joiner picks, and how it picks that port is the program's business and still has to be checked. What the existing cases should pin down stays the same: a joiner that reaches the host is served once, is never started again after its connection has been accepted, and faces the same checks as before.

@@ -33,6 +33,19 @@
     return body;
 }
 
+// A joiner that could not connect (its own port taken by another test's
+// process) is started again, at most twice.
+constexpr int32_t MAXIMUM_JOINER_STARTS = 3;
+
+// A raw host's listener and the joiner told to join it.
+struct joiner_of_raw_host
+{
+    raw_listener listener;
+    vesk_sim_process client;
+    int32_t starts = 0;            // how often the joiner was started
+    bool fatal_assertions = false; // whether its assertions end it
+};
+
 // The joiners and the raw host in a network of their own (as before any
 // thread starts), so that a joiner's own port is never another case's; where
 // the system refuses, a joiner that could not connect is started again.
@@ -44,6 +57,39 @@
         std::string why;
         (void)enter_own_network(&why);
         vesk_sim_fixture::SetUp();
+    }
+
+    // Starts the joiner, in place of an earlier one that ended.
+    bool start_joiner(joiner_of_raw_host &joiner)
+    {
+        if (joiner.starts > 0) remove_directory_tree(joiner.client.directory.c_str());
+        ++joiner.starts;
+        joiner.client.exit_code = -1;
+        if (joiner.fatal_assertions) setenv("VESK_FATAL_ASSERTIONS", "1", 1);
+        const bool started = joiner.client.start(
+            bin, directory, {"--net-join", "127.0.0.1:" + std::to_string(joiner.listener.port), "--ticks", "300"});
+        if (joiner.fatal_assertions) unsetenv("VESK_FATAL_ASSERTIONS");
+        return started;
+    }
+
+    // The joiner's connection within `milliseconds`, or -1; a joiner that
+    // ended without connecting is then started again while it has starts left.
+    int accept_joiner(joiner_of_raw_host &joiner, int milliseconds)
+    {
+        int accepted = joiner.listener.accept_connection(milliseconds);
+        if (accepted >= 0 || !joiner.client.wait(0)) return accepted;
+        accepted = joiner.listener.accept_connection(0); // it may have connected just before it ended
+        if (accepted < 0 && joiner.starts < MAXIMUM_JOINER_STARTS)
+        {
+            EXPECT_TRUE(start_joiner(joiner));
+        }
+        return accepted;
+    }
+
+    // Whether the joiner ended and has no start left.
+    static bool gave_up(joiner_of_raw_host &joiner)
+    {
+        return joiner.starts >= MAXIMUM_JOINER_STARTS && joiner.client.wait(0);
     }
 };
 
@@ -75,22 +121,13 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.refusal);
-        raw_listener listener;
-        vesk_sim_process client;
-        // A joiner that could not connect (its own port taken by another
-        // test's process) is started again, at most twice.
+        joiner_of_raw_host joiner;
+        vesk_sim_process &client = joiner.client;
+        ASSERT_TRUE(start_joiner(joiner));
         int accepted = -1;
-        for (int32_t attempt = 0; attempt < 3 && accepted < 0; ++attempt)
-        {
-            if (attempt > 0) remove_directory_tree(client.directory.c_str());
-            client.exit_code = -1;
-            ASSERT_TRUE(client.start(bin, directory, {"--net-join", "127.0.0.1:" + std::to_string(listener.port),
-                                                      "--ticks", "300"}));
-            for (int32_t turn = 0; turn < process_limit_ms() / 100 && accepted < 0 && !client.wait(0); ++turn)
-                accepted = listener.accept_connection(100);
-            if (accepted < 0) accepted = listener.accept_connection(0);
-            if (accepted < 0 && !client.wait(0)) break; // neither connected nor ended
-        }
+        for (int32_t turn = 0; turn < process_limit_ms() / 100 && accepted < 0 && !gave_up(joiner); ++turn)
+            accepted = accept_joiner(joiner, 100);
+        if (accepted < 0) accepted = joiner.listener.accept_connection(0);
         ASSERT_GE(accepted, 0) << client.log();
         raw_peer host(accepted);
         host.port_bytes_pending = true; // each side's datagram port comes first
@@ -128,11 +165,9 @@
     constexpr size_t AT_ONCE = 6; // joiners starting together must each answer within the join limit
     std::vector<uint8_t> record(124, 0);
     record[36] = 2182 >> 8, record[37] = 2182 & 0xFF;
-    struct session
+    struct session : joiner_of_raw_host
     {
         command_shape shape;
-        raw_listener listener;
-        vesk_sim_process client;
         std::unique_ptr<raw_peer> host;
         bool joined = false;
     };
@@ -140,18 +175,16 @@
     for (size_t first = 0; first < shapes.size(); first += AT_ONCE)
     {
         std::vector<std::unique_ptr<session>> sessions;
-        setenv("VESK_FATAL_ASSERTIONS", "1", 1);
         for (size_t i = first; i < shapes.size() && i < first + AT_ONCE; ++i)
         {
-            sessions.emplace_back(new session{shapes[i], {}, {}, nullptr});
-            session &s = *sessions.back();
-            ASSERT_TRUE(s.client.start(bin, directory, {"--net-join", "127.0.0.1:" + std::to_string(s.listener.port),
-                                                        "--ticks", "300"}));
-        }
-        unsetenv("VESK_FATAL_ASSERTIONS");
+            sessions.emplace_back(new session{{}, shapes[i], nullptr});
+            sessions.back()->fatal_assertions = true;
+            ASSERT_TRUE(start_joiner(*sessions.back()));
+        }
+        // A joiner that ended before it connected may yet be started again.
         const auto all_ended = [&] {
             for (const auto &s : sessions)
-                if (!s->client.wait(0)) return false;
+                if (!(s->host ? s->client.wait(0) : gave_up(*s))) return false;
             return true;
         };
         for (int32_t turn = 0; turn < process_limit_ms() / 10 && !all_ended(); ++turn)
@@ -160,7 +193,7 @@
             {
                 if (!s->host)
                 {
-                    const int accepted = s->listener.accept_connection(0);
+                    const int accepted = accept_joiner(*s, 0);
                     if (accepted < 0) continue;
                     s->host.reset(new raw_peer(accepted));
                     s->host->port_bytes_pending = true; // each side's datagram port comes first
